When the text fuzz target finds a count past its limit, it aborts without a word. Someone looking at the failure cannot tell which count was wrong, what its value was or, for the message slots, which slot held it, and has to decode the input bytes by hand to learn what was run. A failed check should say on stderr what was exceeded, the value and the limit, followed by the input's settings, layout record and text lengths in readable form. The bounds, their order and the abort itself must stay as they are.

Every bound at the end of the target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has already been reduced to true or false, so the count, the limit and the name of the global are gone. The target reports a failure only through the abort signal.

A symbolised stack trace can narrow this down to a source line, but not much further. It does not give the value, and a code count of 601 suggests a different mistake from one of 60000. The slot loop is the worst case, because one Check line serves all kMsgSlotCount slots and the trace does not say which value of s was current. That matters here, because slot 4 belongs to the history's view, while the input's slot belongs to the layout pipeline.

The input is the other half of the problem. The header comment gives the byte layout, but the raw bytes are not the values that the target works with: the mode is byte 0 modulo 6, the break flag is the low bit of byte 1 and the slot is byte 4 modulo 11. Somebody with a failing input has to redo that arithmetic, and then skip two variable-length lists to find how long the text is. The target has all of this in hand when a check fails, so it should print it.

I considered turning Check into a macro that prints its own expression. That would name the global, but it would still not show the value, and the slot loop would print the same text for every slot. GuestGlobal already carries a name beside its address, so a function that takes the global can print the name and read the count itself. This also keeps the printed name and the address that is read from drifting apart, which separate string literals would allow.

So I replace Check with CheckAtMost, which reads a global and compares it with an inclusive limit, and Fail, which prints the report and aborts. Nearly all the conditions are already of the form count <= limit, so they carry over directly. The reveal count keeps its limit of 255 * kMsgSlotGlyphs + kMsgSlotGlyphs, which is 153600 with 600 glyphs a slot.

The condition on gMsgLogFirst is the one with a different shape: the first entry must be below the entry count, unless the count is 0. I read the count once and, when it is not 0, check that gMsgLogFirst is at most the count minus one. For unsigned values this is the same condition, and the guard for 0 keeps the subtraction from wrapping round. It stays after the other globals and before the slots, so an input that breaks several bounds still stops at the same one.

The slot records are not globals, so the loop compares glyph_count directly and calls Fail with a label that contains the slot number. I build that label only inside the failing branch. The loop runs for each input that gets as far as the checks, and formatting ten strings each time for a message that is hardly ever printed would be wasted work in a fuzz target.

For the input I collect the decoded values in a small Input struct once the text is laid out. The text length needs some care, because AtPageEnd cuts anything longer than kPage. If I printed size - at, a remainder of 5000 bytes would be reported as 5000 although only 4096 of them are in guest memory. I therefore derive all three lengths from the returned addresses with LaidSize, which is the page's end minus the start. An empty text starts exactly at the page's end and gives 0.

The layout record is worth printing too, since MsgLayoutLoad takes it as 22 little-endian 16-bit fields and the placing of the text rests on them. I print the fields in hexadecimal, because some of them are signed and others are not, and a hexadecimal word does not commit to either reading. The Input struct points into the fuzzer's own data for this, which stays valid until the target returns. A slot value of 10 lies past the last slot and is a deliberate input, so the report marks it, and nobody should take it for a real slot.

Take an input whose byte 0 is 10, byte 1 is 1, bytes 2 and 3 are 0x40 and 0x01, byte 4 is 10 and byte 5 is 7, and suppose that it leaves gMsgCodeCount at 601. Today the process aborts and prints nothing of its own. With the change, stderr first shows "fuzz_text: gMsgCodeCount is 601, at most 600 expected", and the next line reads "mode 4, break flag 1, box width 320, slot 10 (past the last), group 7". The list and text lengths and the record follow.

For the history, suppose that gMsgLogEntryCount is 3 and gMsgLogFirst is also 3. The present condition is false and aborts, and the new one aborts as well, after "gMsgLogFirst is 3, at most 2 expected". With an entry count of 0, any value of gMsgLogFirst passes in both versions. These two cases and a count exactly at its limit, which must pass, are what a test of the conditions should pin down.

The report covers the count checks alone. A read past the end of a laid text is a fault on guest memory, and the runtime ends the program there with a line of its own, so Fail is not reached. The only new include is <cstdio>, and I extend the header comment with the modulo rules and a description of the report, so that the printed values can be matched to the bytes of an input.

@@ -2,9 +2,13 @@
 // view's page. The input gives the parse mode,
 // the break flag, the box width, a layout record and the two break-list texts; the rest is the
 // text, laid so that it ends on the last byte of a committed page (a read past it faults).
-//   byte 0 mode, 1 break flag, 2-3 box width (LE), 4 slot, 5 group, 6-49 record,
+//   byte 0 mode (modulo 6), 1 break flag (low bit), 2-3 box width (LE), 4 slot (modulo 11; 10 lies
+//   past the last), 5 group, 6-49 record,
 //   50 length a, a bytes of list A, length b, b bytes of list B, then the text.
+// A count past its limit is reported on stderr with its value, the limit and the input as it was
+// read (the values after the modulo, the lengths as laid in guest memory); then the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +39,10 @@
       env.memory().Commit(p, kPage, rex::Protect::kReadWrite, "fuzz");
     record = env.heap().Alloc(44, true);
   }
-  // Lays bytes so that they end at the end of the page; returns their address.
+  // The number of bytes AtPageEnd laid in a page, from the address it returned.
+  static uint32_t LaidSize(uint32_t page, uint32_t at) { return page + kPage - at; }
+  // Lays bytes so that they end at the end of the page; returns their address. Of more than a
+  // page only the first kPage bytes are laid.
   uint32_t AtPageEnd(uint32_t page, const uint8_t* data, size_t size) {
     if (size > kPage) size = kPage;
     uint32_t at = page + kPage - uint32_t(size);
@@ -45,8 +52,30 @@
   }
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The input as the target read it, for the report of a failed check.
+struct Input {
+  uint32_t mode, flag, box, slot, group;
+  const uint8_t* record;                // kMsgLayoutFields little-endian 16-bit fields
+  uint32_t list_a, list_b, text;        // bytes laid in each page
+};
+
+// Reports a count past its limit and the input that led to it, then aborts.
+[[noreturn]] void Fail(const Input& in, const char* what, uint32_t value, uint32_t limit) {
+  std::fprintf(stderr, "fuzz_text: %s is %u, at most %u expected\n", what, value, limit);
+  std::fprintf(stderr, "  mode %u, break flag %u, box width %u, slot %u%s, group %u\n", in.mode, in.flag, in.box,
+               in.slot, in.slot < kMsgSlotCount ? "" : " (past the last)", in.group);
+  std::fprintf(stderr, "  list A %u bytes, list B %u bytes, text %u bytes\n", in.list_a, in.list_b, in.text);
+  std::fprintf(stderr, "  record (hex)");
+  for (uint32_t f = 0; f < kMsgLayoutFields; ++f) {
+    std::fprintf(stderr, " %04x", uint32_t(rex::read_le16(in.record + 2 * f)));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void CheckAtMost(quarn::test::GuestEnv& env, const Input& in, const rex::GuestGlobal& count, uint32_t limit) {
+  uint32_t value = env.Read32(count);
+  if (value > limit) Fail(in, count.name, value, limit);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   uint32_t listB = e->AtPageEnd(kListBPage, data + at, lenB);
   at += lenB;
   uint32_t text = e->AtPageEnd(kTextPage, data + at, size - at);
+  const Input in{mode, flag, box, slot, group, data + 6,
+                 Env::LaidSize(kListAPage, listA), Env::LaidSize(kListBPage, listB), Env::LaidSize(kTextPage, text)};
 
   auto& env = e->env;
   uint32_t layout = mode == 0 ? 0 : 8;
@@ -100,17 +131,24 @@
   env.Call(MsgLogLayoutPage);
   env.Call(MsgLogScroll);
 
-  Check(env.Read32(gMsgCodeCount) <= kMsgSlotGlyphs);
-  Check(env.Read32(gMsgRevealCount) <= 255 * kMsgSlotGlyphs + kMsgSlotGlyphs);
-  Check(env.Read32(gMsgExprCount) <= kMsgExprCapacity);
-  Check(env.Read32(gMsgNoBreakBeforeCount) <= kMsgBreakListCapacity);
-  Check(env.Read32(gMsgNoBreakAfterCount) <= kMsgBreakListCapacity);
-  Check(env.Read32(gMsgLogEntryCount) <= kMsgLogEntries);
-  Check(env.Read32(gMsgLogCharTotal) <= kMsgLogRing);
-  Check(env.Read32(gMsgLogFirst) < env.Read32(gMsgLogEntryCount) || env.Read32(gMsgLogEntryCount) == 0);
+  CheckAtMost(env, in, gMsgCodeCount, kMsgSlotGlyphs);
+  CheckAtMost(env, in, gMsgRevealCount, 255 * kMsgSlotGlyphs + kMsgSlotGlyphs);
+  CheckAtMost(env, in, gMsgExprCount, kMsgExprCapacity);
+  CheckAtMost(env, in, gMsgNoBreakBeforeCount, kMsgBreakListCapacity);
+  CheckAtMost(env, in, gMsgNoBreakAfterCount, kMsgBreakListCapacity);
+  CheckAtMost(env, in, gMsgLogEntryCount, kMsgLogEntries);
+  CheckAtMost(env, in, gMsgLogCharTotal, kMsgLogRing);
+  // The first entry is one of the history's entries; an empty history has none to hold it to.
+  uint32_t entries = env.Read32(gMsgLogEntryCount);
+  if (entries != 0) CheckAtMost(env, in, gMsgLogFirst, entries - 1);
   for (uint32_t s = 0; s < kMsgSlotCount; ++s) {
     auto& rec = rex::GuestRef<quarn::text::MsgSlot>(e->base, env.Read32(gMsgSlots) + sizeof(quarn::text::MsgSlot) * s);
-    Check(rec.glyph_count <= kMsgSlotGlyphs);
+    uint32_t glyphs = rec.glyph_count;
+    if (glyphs > kMsgSlotGlyphs) {
+      char what[40];
+      std::snprintf(what, sizeof(what), "glyph_count of slot %u", s);
+      Fail(in, what, glyphs, kMsgSlotGlyphs);
+    }
   }
   return 0;
 }
